The copies sheet treats a position that has no pixel like any other position. A coordinate that is the no-value marker `KeinWert`, or one whose pixel does not fit in Int32, still gives an order-path segment, a dragged edge line, an edge arrow, a zero-point marker or a shifted drag preview. The result is a line to a meaningless place, or pixel arithmetic that overflows. The sheet outline has the same problem when a sheet size is the marker. Such elements should be left out, the rest of the sheet should still appear, and sheets with ordinary positions must look as they do today.

The sheet picture and its overlay take positions in thousandths of a millimetre, convert them with `mm2PixX` and `mm2PixY`, and hand the results straight to the drawing calls. None of these places asks whether the conversion has a meaningful answer. The program has a no-value marker, `KeinWert`, which is -2147483648, and its real-to-Int32 conversion returns that same marker when the result is out of range. The view's pixel conversion probably goes through that rule, so a failed conversion looks like an ordinary, very negative pixel.

This has two separate effects. The first is visible: a line whose end is the marker runs off to the far left or the top, whatever side the real point lies on. The second is arithmetic. In `ZeigeReihenfolge` the label is placed at `px - 6` and `py - 10`, both computed in Int32, and subtracting 6 from -2147483648 is signed overflow, which is undefined behaviour. The `x -= 13` for the Y handle has the same flaw, and so does the difference of two pixels that shifts the drag preview.

Elsewhere the program already treats the marker as a special value. The drag code, for example, passes `KeinWert` to `MausPosAnzeigen` for an axis whose label is to stay as it is. So the convention exists, and the drawing code should follow it. I don't expect these positions in a normal project, but number fields return the marker for an entry out of range, so it can plausibly reach a stored length.

I put the test in one place, `BogenPixel`, which converts a sheet position and reports whether it has a pixel. It checks the input as well as the output. The input check matters because, at a coarse scale, the marker converts to a perfectly valid pixel. At 100 thousandths per pixel, with the view's origin at 0, it comes out at about -21474836, so testing only the result would miss it. The output check catches a real position whose pixel is too large at a very fine scale.

The alternative is to clamp the pixel to some limit and draw anyway. I reject that because a clamped end changes the slope of a line, so the sheet would show a direction that is simply wrong. Leaving the element out is the honest answer when its place is unknown. A message box is no option either, because these functions run during painting and hovering and would raise it again and again.

The order path needs the most thought. It keeps the previous point in `vx` and `vy` and starts them at the first copy. If a copy in the middle has no pixel, drawing straight from the one before it to the one after it would suggest a move that isn't in the order. I therefore break the path at that copy: neither the segment into it nor the one out of it appears. The next copy that can be placed starts again from itself, exactly as the first copy does today.

Take three copies whose pixels are (100, 200), none because `XS` is the marker, and (300, 200). Under the present lines the path runs from (100, 200) to a point far to the left and back to (300, 200), and the number 2 is placed out there. Under the new lines the number 1 is at (94, 190) and the number 3 at (294, 190), each with its own short starting segment, and nothing joins them. The number 3 stays 3, because the label still comes from the list index, and the red or green choice still compares that index with `d`.

The label offsets also move to double arithmetic. `BogenPixel` excludes the marker itself, but a pixel such as -2147483645 is still a valid Int32, and subtracting 6 from it would overflow. `DrawText`, `DrawLine` and `DrawPicture` take doubles anyway, so `px - 6.0` costs nothing and gives the same coordinate for ordinary pixels. The same reasoning applies to the 13-pixel handle offsets and to the drag shift.

For the drag preview I convert the copy's own position first and the moved position second, and draw only when both have a pixel. The order of the checks is useful: adding a drag offset of 500 to the marker gives -2147483148, which no longer equals `KeinWert` and would pass as a real coordinate. Testing `XP` before the addition stops that. The axis that isn't dragged keeps the same coordinate in both positions, so its shift remains 0.

With ordinary numbers nothing changes there. If `XP` is at pixel 200 and the moved position is at pixel 245, both the present and the new lines shift the picture by 45 and 0. One detail does differ: a copy dragged along X whose `YP` has no pixel now shows no preview, where today it would be shifted by 45 with a vertical shift of 0. I accept that, because such a copy has no sensible place on the sheet to begin with.

The dragged edge lines each have two ends that share the held coordinate. `BogenLinie` draws a line only when both ends have pixels, which keeps both cases short and covers a marker in the sheet size as well as in `GesMatX` or `GesMatY`. The ends go to `DrawLine` in the same order as before. The zero-point marker appears in four places, so it gets a small helper of its own that checks the position and then calls `NullpunktZeichnen` with the same coordinates.

The sheet outline and the two edge arrows need one extra test in `GesMatAnzeigen`. The arrows sit at half of the other side, and half of the marker is -1073741824, an ordinary number that `BogenPixel` can't recognise. I therefore test both sheet sizes before halving them, and use the same answer for the outline, where the marker would otherwise be passed as a width or height. The copies' own content and spots are drawn by `ClassNutzen`, and I leave those calls alone.

Two function comments have to change with this. The one above `ZeigeReihenfolge` says that every copy gets a segment and a label, which stops being true for a copy without a pixel, and the one above `CanvGesMat_Paint` should say that overlay parts can be left out. No signature changes, so the mouse code and the other pages call everything as before.

A test should put the marker into `XS` of the middle one of three copies, draw the path, and check that no coloured pixel lies between the outer two while both of their numbers are there. A second test should hold the right edge with `GesMatX` set to the marker and expect an empty overlay, then repeat it with an ordinary value and expect the vertical line. A third should drag a copy by its X handle with ordinary positions and check that the preview is shifted by the same number of pixels as today.

@@ -29,6 +29,40 @@
 constexpr uint32_t Gruen = 0x009900;
 constexpr uint32_t Rot = 0xF81818;
 
+// Gives the pixel of the sheet position (x, y) in view z. False means that the position has no
+// pixel: a coordinate is KeinWert, or its pixel is KeinWert because it lies outside the Int32
+// range. The coordinates are tested too, since at a coarse scale KeinWert converts to an ordinary
+// pixel. px and py are written only when the result is true.
+bool BogenPixel(const ClassZeich &z, int32_t x, int32_t y, int32_t &px, int32_t &py)
+{
+    if (x == KeinWert || y == KeinWert)
+        return false;
+    const int32_t bx = z.mm2PixX(x);
+    const int32_t by = z.mm2PixY(y);
+    if (bx == KeinWert || by == KeinWert)
+        return false;
+    px = bx;
+    py = by;
+    return true;
+}
+
+// Draws a line between two sheet positions, or nothing when either end has no pixel: a line to a
+// substitute end would show a wrong direction.
+void BogenLinie(Grafik &g, const ClassZeich &z, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    int32_t px1 = 0, py1 = 0, px2 = 0, py2 = 0;
+    if (BogenPixel(z, x1, y1, px1, py1) && BogenPixel(z, x2, y2, px2, py2))
+        g.DrawLine(px1, py1, px2, py2);
+}
+
+// Draws the zero-point marker at the sheet position p, or nothing when p has no pixel.
+void BogenNullpunkt(Grafik &g, const ClassZeich &z, const PosStruct &p)
+{
+    int32_t px = 0, py = 0;
+    if (BogenPixel(z, p.X, p.Y, px, py))
+        NullpunktZeichnen(p.X, p.Y, z, g);
+}
+
 } // namespace
 
 namespace {
@@ -88,14 +122,20 @@
     Grafik &g = *Gr;
     const auto &mat = AktPrj->GesMat;
     g.SetDrawingColor(Schwarz);
-    z.Z_Rechteck(0, 0, mat[0], mat[1]);
+    // Tested here and not only in BogenPixel, because half of KeinWert is an ordinary number.
+    const bool matBekannt = mat[0] != KeinWert && mat[1] != KeinWert;
+    if (matBekannt)
+        z.Z_Rechteck(0, 0, mat[0], mat[1]);
     const int32_t seite = Seite();
     // On the division page the arrows mark the two edge handles that HoverEinteilung tests: the
-    // middle of the right edge and the middle of the top edge. On the order page the whole path is
-    // drawn, all green because d is -1.
+    // middle of the right edge and the middle of the top edge. A handle without a pixel gets no
+    // arrow. On the order page the whole path is drawn, all green because d is -1.
     if (seite == 0) {
-        ZeichnePfeilHoriz(g, z.mm2PixX(mat[0]), z.mm2PixY(mat[1] / 2));
-        ZeichnePfeilVert(g, z.mm2PixX(mat[0] / 2), z.mm2PixY(mat[1]));
+        int32_t px = 0, py = 0;
+        if (matBekannt && BogenPixel(z, mat[0], mat[1] / 2, px, py))
+            ZeichnePfeilHoriz(g, px, py);
+        if (matBekannt && BogenPixel(z, mat[0] / 2, mat[1], px, py))
+            ZeichnePfeilVert(g, px, py);
     } else if (seite == 1) {
         ZeigeReihenfolge(-1);
     }
@@ -107,8 +147,7 @@
         if (seite == 0 || seite == 1)
             k->AnzeigenNutzenSpot(g, seite == 0);
     }
-    const PosStruct p = AktPrj->NullpNutzPos(-1);
-    NullpunktZeichnen(p.X, p.Y, z, g);
+    BogenNullpunkt(g, z, AktPrj->NullpNutzPos(-1));
     z.Z_Fertig();
     // Set only after Z_Fertig, so MouseEnter skips the redraw only for a picture that was drawn
     // through to the end.
@@ -133,8 +172,10 @@
 }
 
 // Walks ClsNutz in list order. The first segment runs from the first copy to itself, so every copy
-// i gets a segment ending at its XS/YS point and the label i+1 beside it. Segment i is red when i
-// <= d: d = -1 makes all segments green, and d = 2 makes the segments ending at copies 1 to 3 red.
+// i with a pixel gets a segment ending at its XS/YS point and the label i+1 beside it. A copy
+// without a pixel gets neither and breaks the path: the next copy starts again from itself, since a
+// line across the gap would show a move that is not in the order. Segment i is red when i <= d:
+// d = -1 makes all segments green, and d = 2 makes the segments ending at copies 1 to 3 red.
 void Container_Nutzen::ZeigeReihenfolge(int32_t d)
 {
     // With every copy locked there is no path to draw.
@@ -143,18 +184,28 @@
     const ClassZeich &z = *ZeichNutzen;
     Grafik &g = *Gr;
     const auto &liste = AktPrj->ClsNutz;
-    int32_t vx = z.mm2PixX(liste.front()->XS);
-    int32_t vy = z.mm2PixY(liste.front()->YS);
+    int32_t vx = 0, vy = 0;
+    // Whether vx and vy hold the pixel of the copy before.
+    bool anschluss = false;
     // The path is drawn with a 2 px pen. The pen goes back to 1 after the loop so later drawing is
     // unaffected.
     g.SetPenSize(2);
     for (size_t i = 0; i < liste.size(); ++i) {
-        const int32_t px = z.mm2PixX(liste[i]->XS);
-        const int32_t py = z.mm2PixY(liste[i]->YS);
+        int32_t px = 0, py = 0;
+        if (!BogenPixel(z, liste[i]->XS, liste[i]->YS, px, py)) {
+            anschluss = false;
+            continue;
+        }
+        if (!anschluss) {
+            vx = px;
+            vy = py;
+            anschluss = true;
+        }
         g.SetDrawingColor(static_cast<int32_t>(i) > d ? Gruen : Rot);
         g.DrawLine(vx, vy, px, py);
         g.SetDrawingColor(Schwarz);
-        g.DrawText(QString::number(i + 1), px - 6, py - 10);
+        // Offsets in double, so a pixel near the Int32 limit cannot overflow.
+        g.DrawText(QString::number(i + 1), px - 6.0, py - 10.0);
         vx = px;
         vy = py;
     }
@@ -222,7 +273,7 @@
 // Draws only the overlay on top of the sheet picture, and nothing while FokusAktiv. With no copy
 // marked (NutzNr < 0), the mouse state picks a sheet overlay: a line from the press point, a
 // dragged edge line across the sheet, or the free zero point. Otherwise the state picks the marked
-// copy's overlay.
+// copy's overlay. An overlay whose sheet position has no pixel (see BogenPixel) is left out.
 void Container_Nutzen::CanvGesMat_Paint(Grafik &g)
 {
     if (FokusAktiv || !ZeichNutzen || !AktPrj)
@@ -237,18 +288,14 @@
         case enMaus::MatY:
             g.DrawLine(z.MausPixX(), z.MausPixY(), z.MausDownPixX, z.MausDownPixY);
             break;
-        case enMaus::MatXZiehen: {
-            const int32_t x = z.mm2PixX(z.GesMatX);
-            g.DrawLine(x, z.mm2PixY(0), x, z.mm2PixY(AktPrj->GesMat[1]));
-            break;
-        }
-        case enMaus::MatYZiehen: {
-            const int32_t y = z.mm2PixY(z.GesMatY);
-            g.DrawLine(z.mm2PixX(0), y, z.mm2PixX(AktPrj->GesMat[0]), y);
-            break;
-        }
+        case enMaus::MatXZiehen:
+            BogenLinie(g, z, z.GesMatX, 0, z.GesMatX, AktPrj->GesMat[1]);
+            break;
+        case enMaus::MatYZiehen:
+            BogenLinie(g, z, 0, z.GesMatY, AktPrj->GesMat[0], z.GesMatY);
+            break;
         case enMaus::NullpSetzen:
-            NullpunktZeichnen(NeueNullpPos.X, NeueNullpPos.Y, z, g);
+            BogenNullpunkt(g, z, NeueNullpPos);
             break;
         default:
             break;
@@ -260,23 +307,33 @@
     case enMaus::SpotZiehen: {
         if (!k || z.NutzenSpot == SpotNutzen)
             break;
+        // The copy's own position is tested before the drag offset is added: KeinWert plus an
+        // offset would pass as an ordinary position.
+        int32_t vonX = 0, vonY = 0;
+        if (!BogenPixel(z, k->XP, k->YP, vonX, vonY))
+            break;
+        // Only the handle's axis moves: a SpotX drag always gives a vertical shift of 0.
+        const int32_t zielX = z.NutzenSpot == SpotX ? AddWrap(k->XP, z.OfsMmX()) : k->XP;
+        const int32_t zielY = z.NutzenSpot == SpotY ? AddWrap(k->YP, z.OfsMmY()) : k->YP;
+        int32_t nachX = 0, nachY = 0;
+        if (!BogenPixel(z, zielX, zielY, nachX, nachY))
+            break;
         // The held copy moved along its handle's axis: its picture, drawn once, shifted.
         ZiehBildZeichnen();
-        // The shift is the pixel difference between the copy's XP with and without the drag
-        // offset, so it stays correct wherever the view's origin lies. Only the handle's axis
-        // moves: a SpotX drag always gives dy 0.
-        const int32_t dx = z.NutzenSpot == SpotX ? z.mm2PixX(AddWrap(k->XP, z.OfsMmX())) - z.mm2PixX(k->XP) : 0;
-        const int32_t dy = z.NutzenSpot == SpotY ? z.mm2PixY(AddWrap(k->YP, z.OfsMmY())) - z.mm2PixY(k->YP) : 0;
-        g.DrawPicture(*mZiehBild, dx, dy);
+        // The shift is the pixel difference between the copy's position with and without the drag
+        // offset, so it stays correct wherever the view's origin lies. It is taken in double,
+        // because two Int32 pixels can lie farther apart than Int32 holds.
+        g.DrawPicture(*mZiehBild, static_cast<double>(nachX) - vonX, static_cast<double>(nachY) - vonY);
         break;
     }
     case enMaus::Nutzen: {
-        if (!k)
+        int32_t px = 0, py = 0;
+        if (!k || !BogenPixel(z, k->XS, k->YS, px, py))
             break;
         // The line runs from the mouse to the copy's point, or to its handle 13 px below it
         // (SpotX) or 13 px left of it (SpotY). These are the same offsets HoverEinteilung tests.
-        int32_t x = z.mm2PixX(k->XS);
-        int32_t y = z.mm2PixY(k->YS);
+        double x = px;
+        double y = py;
         if (z.NutzenSpot == SpotX)
             y += 13;
         else if (z.NutzenSpot == SpotY)
@@ -285,14 +342,12 @@
         break;
     }
     case enMaus::NullpSetzen:
-        NullpunktZeichnen(z.NutzenFang.X, z.NutzenFang.Y, z, g);
+        BogenNullpunkt(g, z, z.NutzenFang);
         break;
     // The zero point is shown as it would lie if the hovered copy were made the zero point's copy.
-    case enMaus::NullpNutzen: {
-        const PosStruct p = AktPrj->NullpNutzPos(z.NutzNr);
-        NullpunktZeichnen(p.X, p.Y, z, g);
-        break;
-    }
+    case enMaus::NullpNutzen:
+        BogenNullpunkt(g, z, AktPrj->NullpNutzPos(z.NutzNr));
+        break;
     default:
         break;
     }
